When a medium supports both sixteen-bit input depths, the panel stores the first kind whenever 16 bits is clicked or has to be chosen. It keeps a stored kind that is still supported even if the current print quality exists only under the other one. The user then loses a print quality that the medium offers at 16 bits. The stored kind should follow the current print quality when only one of two supported kinds offers it. Otherwise a stored kind that is still supported should stay, including when 16 bits is clicked again, and the first kind remains the preference when coming from 8 bits.

The input bit radio has two columns, but the settings model knows three values: `kInputBit8Bits`, `kInputBit16Bits` and `kInputBit16BitsSecondKind`. Both sixteen-bit kinds share the second column, so the user never says which of them is meant. The code decides, and at present it decides by support alone: the first kind if `supports16` is true, the second kind otherwise. That rule appears twice in `validateInputBit` and once more in `requestInputBitRadio`.

The rule ignores the print mode, although print modes are tied to the depth. `GetPrintMethodResIDHT` looks up an entry by medium, resolution code, bit code and print mode, so a mode can exist for one sixteen-bit kind and be absent for the other. The validation path calls `validateInputBit`, then `initPrintModeList`, then `selectPrintMode` with the stored mode. If the stored kind has no entry for that mode, the print mode step probably puts the default mode in its place, and the user's quality is gone.

Take a medium that supports both kinds, with print mode 4 stored and in the table for bit code 2 but not for bit code 1. The model holds 8 bits, and the user clicks the second column. Today `supportsInputBit(kInputBit16Bits)` is true, so 1 is stored, and mode 4 has no entry at that depth. With the new rule, 2 is stored and mode 4 still has its entry.

The same loss can happen without a click on the depth radio. Suppose the stored kind is 1, both kinds are supported at a newly chosen resolution, and mode 4 exists there only under kind 2. Today `kindTaken` is true, because kind 1 is supported, so the last step of `validateInputBit` leaves it alone. Support is therefore too weak a reason to keep a kind. The stored kind should also yield when the other supported kind is the only one with the current mode.

There is a smaller oddity in `requestInputBitRadio`. If kind 2 is stored and the user clicks the second column again, the method stores kind 1 whenever the medium supports it, so a click that changes nothing on screen changes the model. Starting from the stored kind removes this: with 2 stored and the mode present under both kinds, 2 stays.

I want one rule for all of these places. Start from the stored kind, or from the first kind when 8 bits are stored. If the medium does not support it, take the other one. If both are supported and only the other offers the stored mode, take the other one. In every remaining case, stay. When neither kind offers the mode there is no quality to save, so switching would bring no gain.

To ask whether a mode is offered, I use `GetPrintMethodResIDHT` with a bit code that need not be the stored one, and I read only its boolean result. `OfferedPrintMode` looks closer by name, but it also returns the requested mode when the table has no entry at all for the medium and input, so comparing its result with the mode would give a false yes in that case. Building a menu with `ConstructPrintModeList` for each kind would work too, but it is much heavier than a lookup and would need arrays to be created and disposed of.

The rule goes into free functions in the unnamed namespace, because a new private method would need a declaration in the panel's header. The bit constants are private members of `kBasicSetupControl`, so a free function cannot name them. The methods therefore pass each kind as a small pair of its bit code and its support flag. The functions take the settings model by const reference, which makes it plain that they only choose and that the callers store. Since the model's type is now named here, I include its header directly.

Inside `validateInputBit`, the choice can then live in one place, at the end. The first step still moves the radio to the second column when 8 bits is unsupported, but it no longer has to store a kind. If some sixteen-bit kind is supported, the last step sees the second column selected and stores the chosen one. If none is supported, the middle step moves the radio back and stores `kInputBit8Bits`, as it does now. Calling `setInputBit` with an unchanged value is harmless, since the setter is a plain assignment, so `kindTaken` can go.

Where only one kind is supported, the outcome in `validateInputBit` does not change: that kind is stored whatever the modes are. Coming from 8 bits with the mode under both kinds, or under neither, still gives the first kind. At most two table lookups are added per choice, and they happen only when both kinds are supported.

One dependency now runs against the usual order, because the depth step reads the stored print mode before the print mode step has checked it. That is intended: the question is whether the mode the user had can survive. The comment at the top of the source describes the dependencies as running one way, so it needs a sentence about this. The comment above `validateInputBit`, which says that the first kind is preferred, has to give the full rule as well.

Tests should use a medium that supports both kinds and pin down the value of `inputBit()`. Clicking 16 bits from 8 with the mode only under kind 2 should give 2, and with the mode under both or neither it should give 1. With 1 stored, validation should move to 2 when only kind 2 has the mode. With 2 stored and the mode under both, a repeated click should leave 2. A medium that supports only one kind should end with that kind even if the mode is missing there, and one without any sixteen-bit support should end at 8 bits with the first column selected.

@@ -1,11 +1,14 @@
 /*
  * Fits the stored input resolution, bit depth and print mode to what the current medium supports,
  * and shows the outcome in the panel. They depend on each other in that order: the depth check
- * reads the stored resolution, and the print mode list is built from both. A request method stores
+ * reads the stored resolution, and the print mode list is built from both. One dependency runs the
+ * other way: of the two sixteen-bit kinds, the one stored depends on the stored print mode, so that
+ * the user's print quality is kept where one of them offers it. A request method stores
  * the user's choice in cData, then passes validateUIValues the bits of the steps to redo, which
  * lead back into the validate, init and select methods here.
  */
 #include "panels/basic_setup_panel.h"
+#include "model/common_data.h"
 #include "printmode/print_mode_menu.h"
 #include "printmode/print_mode_query.h"
 
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr std::uint8_t kSupported = 1;
+
+/// A sixteen-bit input bit depth, and whether the medium takes it at the stored resolution.
+struct SixteenBitKind {
+    std::uint16_t bit;
+    bool supported;
+};
+
+/// Whether the print-mode table has the stored print mode for the stored medium and resolution at
+/// the input bit depth `bit`, which need not be the stored one.
+bool offersStoredMode(const kCommonDataClass_ZORVEX_common_V600_PS& model, std::uint16_t bit) {
+    // Only the answer counts; the values found are not stored from here.
+    std::int16_t method = 0, resolution = 0, halftone = 0;
+    return GetPrintMethodResIDHT(model.getMediaData(), model.getPrintModeTblHdl(), model.mediumID(),
+                                 static_cast<std::int16_t>(model.inputResolution()),
+                                 static_cast<std::int16_t>(bit),
+                                 static_cast<std::int16_t>(model.printMode()), &method, &resolution,
+                                 &halftone);
+}
+
+/// The sixteen-bit kind to store: the stored one (`first` when 8 bits are stored), unless the
+/// medium does not take it, or takes both and only the other offers the stored print mode.
+std::uint16_t chooseSixteenBitKind(const kCommonDataClass_ZORVEX_common_V600_PS& model,
+                                   SixteenBitKind first, SixteenBitKind second) {
+    const bool secondStored = model.inputBit() == second.bit;
+    const SixteenBitKind kept = secondStored ? second : first;
+    const SixteenBitKind other = secondStored ? first : second;
+    if (!kept.supported) {
+        return other.bit;
+    }
+    if (other.supported && !offersStoredMode(model, kept.bit) &&
+        offersStoredMode(model, other.bit)) {
+        return other.bit;
+    }
+    return kept.bit;
+}
 
 /// Whether the print-mode list has an enabled row of `mode`.
 bool hasEnabledMode(MenuDataArray list, std::int32_t mode) {
@@ -64,16 +102,17 @@
 }
 
 // Both sixteen-bit kinds share the second column, so the radio alone cannot tell which one is
-// stored; the column is enabled when either is supported. When a kind has to be chosen, the first
-// is preferred.
+// stored; the column is enabled when either is supported. A supported kind stays stored unless only
+// the other one offers the stored print mode; coming from 8 bits, the first is preferred in the
+// same way.
 void kBasicSetupControl::validateInputBit() {
     const bool supports8 = supportsInputBit(kInputBit8Bits);
     const bool supports16 = supportsInputBit(kInputBit16Bits);
     const bool supports16Second = supportsInputBit(kInputBit16BitsSecondKind);
     if (!supports8 &&
         m_port.selectedCell(m_panel, kInputBitRadio) == std::optional<ui::Cell>(kFirstColumn)) {
+        // Only the radio moves here; the last step stores the kind.
         m_port.selectCell(m_panel, kInputBitRadio, kSecondColumn);
-        cData->setInputBit(supports16 ? kInputBit16Bits : kInputBit16BitsSecondKind);
     }
     m_port.setCellEnabled(m_panel, kInputBitRadio, kFirstColumn, supports8);
     const bool supportsSixteen = supports16 || supports16Second;
@@ -85,15 +124,13 @@
         cData->setInputBit(kInputBit8Bits);
     }
     m_port.setCellEnabled(m_panel, kInputBitRadio, kSecondColumn, supportsSixteen);
-    // Sixteen bits of a kind the medium does not take would leave it without print qualities.
-    const std::uint16_t bit = cData->inputBit();
-    // A stored first kind on a medium that supports only the second gives false here; the second
-    // kind is then stored without the radio moving.
-    const bool kindTaken = (bit == kInputBit16Bits && supports16) ||
-                           (bit == kInputBit16BitsSecondKind && supports16Second);
-    if (supportsSixteen && !kindTaken &&
+    // Sixteen bits of a kind the medium does not take would leave it without print qualities, and
+    // the wrong one of two supported kinds could lose the user's. The stored kind may change here
+    // without the radio moving.
+    if (supportsSixteen &&
         m_port.selectedCell(m_panel, kInputBitRadio) == std::optional<ui::Cell>(kSecondColumn)) {
-        cData->setInputBit(supports16 ? kInputBit16Bits : kInputBit16BitsSecondKind);
+        cData->setInputBit(chooseSixteenBitKind(*cData, {kInputBit16Bits, supports16},
+                                                {kInputBit16BitsSecondKind, supports16Second}));
     }
 }
 
@@ -170,7 +207,10 @@
         m_port.selectedCell(m_panel, kInputBitRadio) == std::optional(kSecondColumn);
     std::uint16_t bit = kInputBit8Bits;
     if (sixteen) {
-        bit = supportsInputBit(kInputBit16Bits) ? kInputBit16Bits : kInputBit16BitsSecondKind;
+        // cData still holds the former depth, so a second click on this column keeps its kind.
+        bit = chooseSixteenBitKind(
+            *cData, {kInputBit16Bits, supportsInputBit(kInputBit16Bits)},
+            {kInputBit16BitsSecondKind, supportsInputBit(kInputBit16BitsSecondKind)});
     }
     cData->setInputBit(bit);
     validateUIValues(kValidatePrintMode | kValidateProof | kValidateImageSize);
